The edit safety tests put an add through kills, signals and a second edit arriving halfway. ReplaceContainerFile, which puts a whole image back over a container, promises the same exchange but is never called here. A fault in its locking, cleanup or backup would go unnoticed, and it would cost the user the very container they wanted to restore. Please hold putting an image back to the same expectations on overlapping edits, kills, catchable signals and private permissions. Also cover an image whose writing fails or is cut short. Existing checks must stay.

AddEndedBy is the helper that the kill test and the catchable-signal test share. It forks a child, opens the container there, raises a signal when the exchange reaches a given TExchangeStep, and reports the signal that ended the child. The edit it runs is always Add, a rebuild from the container's listing. The test that raises a signal right after a file is made also calls Add directly. So all three tests exercise one way of changing a container.

Rebuild.h declares a second way. ReplaceContainerFile takes a path and a fill function, and it is documented to work under the container's lock and to exchange the file as RebuildContainer does. It is meant for putting back a version, so it runs when the user already wants to recover something. That makes a half-done exchange there at least as costly as one in an add, and these tests should cover it.

The most direct approach would be to copy each test and swap the call. The copies would drift apart over time, and the steps, link modes and expectations are the same for both ways. Another option is one more loop around each body, but those bodies already nest up to three loops, and the new one would reindent all of them. A value-parameterised fixture fits better: the bodies stay as they are and the edit under test becomes the parameter.

I therefore derive EachEditSafetyTest from EditSafetyTest and WithParamInterface, with the enum TTestedEdit as its parameter. MakeEdit carries out the add or the put back. The signal helper moves there as EditEndedBy, because it now needs the parameter. The three converted tests get a new suite name and run once as Add and once as PutBack, so a failure says in its name which edit broke.

The two edits must end in the same state, or the shared expectations would need a case for each. UpdatedImage builds a container from Updated, the same entries an add leaves behind. The kill test's helper ExpectOldOrNew probably compares entries and not raw bytes of the new container, so it should accept either result. In the new tests I compare whole bytes where the image came from the test itself, because there the exact content is known.

Take a kill at TExchangeStep::Swapped with hard links. At present AddEndedBy(SIGKILL, step, true) kills an add and returns SIGKILL, and no put back is ever killed. With the parameter set to PutBack, the child calls ReplaceContainerFile and writes the image built from Updated. It dies at that same step, and ExpectOldOrNew runs on what it left. If ReplaceContainerFile never told the file system about that step, the child would end normally, the helper would give 0 and the assertion would fail.

Overlap needs tests of its own, because a put back differs from a rebuild in one respect: it has no listing that can go stale. With a put back as the first edit, both a rebuild and another put back attempted at each step must get the message that the container is being changed by another program. Once the first is done, the rebuild from the older listing must still be refused, this time because the file has changed.

With an add as the first edit, a put back attempted at each step must fail with the same message and leave the add's entries in place. Afterwards it must succeed, since it replaces whatever the path holds. I read the path just before that second attempt, put Original back, and expect the backup to equal those bytes. I take them from the file because I do not want to assume that the add's image matches BuildTestContainer byte for byte.

A put back can also be the edit that follows a killed one. The existing kill test calls ExpectOldOrNew before its follow-up rebuild, and that helper probably clears leftovers itself in some cases. The new test goes straight from the kill to the put back, so the put back has to do the clearing. Its image holds a single entry, BACK.TXT, which neither the old nor the new container has, so the check on the path cannot pass by coincidence.

After a kill at ImageWritten the path should still hold Original, so the put back must leave Original as the backup. After a kill at Swapped the path holds the killed edit's image, and that image must become the backup. I read the path into held right after the kill, so one expectation serves both cases: the path equals the new image, the backup equals held, and no edit files remain.

The fill function opens a stage that a rebuild does not expose in this way, because the caller's own code runs between the lock and the finished image. One test lets fill write a few bytes and then throw EInOutError with ioDiskFull. While fill runs, the file it receives must be empty and must carry a name that IsEditTemporaryName recognises, since otherwise a later edit would not clear it. The path must still hold Original at that moment. Afterwards the directory must list just what Restore left there.

I expect only an EQuiverError from that failure, not a particular text. The header promises no wording for it, and EInOutError derives from EQuiverError, so the check holds whether the error is wrapped or passed on. The two refusals of overlapping edits are different. The busy message is documented with the lock, and the stale-listing message comes from RebuildContainer itself, so I compare both in full.

The other fill test ends the child after half the image is written. SIGKILL can leave files behind, and the test asserts that it does, because the cleanup check that follows would otherwise prove nothing. SIGTERM must leave the plain directory listing. In both cases the container and the older backup are untouched and the next put back succeeds. This point lies between Locked and ImageWritten, so the step tests do not reach it.

Permissions get a separate short test, because a put back writes someone's private data too. It uses the existing TModeRecordingFileSystem, requires that at least one mode was recorded, and checks that no recorded mode grants anything to the group or to others. Container and backup must both end with read and write access for the owner alone. The program itself does not change, so what remains to be confirmed is that ReplaceContainerFile behaves as its header says.

@@ -1,6 +1,8 @@
 // Edits under races, kills and signals: the edit lock between two edits of one
-// container, the state a rebuild killed at each of its steps leaves, and the files an
-// edit makes beside the container. Kills happen in a child process at a named step.
+// container, the state an edit killed at each of its steps leaves, and the files an
+// edit makes beside the container. An edit is a rebuild from the container's listing, or
+// an image put back whole. Kills happen in a child process, at a named step or while an
+// image is being written.
 
 #include "containers/EditLists.h"
 #include "containers/EditLock.h"
@@ -152,24 +154,14 @@
         RebuildContainer(container, MakeAddRebuildList(container, {{"new.txt", NewFile}}), {}, fileSystem);
     }
 
-    // An add in a child process that raises signal number once the exchange reaches step;
-    // gives the signal that ended the child.
-    int AddEndedBy(int number, TExchangeStep step, bool links)
-    {
-        // The container is opened in the child, so its descriptors and its lock die with that
-        // process.
-        return EndingSignalOf([&] {
-            auto container = OpenTestContainer(Path);
-            TSteppingFileSystem fileSystem;
-            fileSystem.NoLinks = !links;
-            fileSystem.OnStep = [&](TExchangeStep reached) {
-                // Were the step not reached, the child would end normally and give 0, so a caller
-                // that checks for the signal also learns that the step was reached.
-                if (reached == step)
-                    raise(number);
-            };
-            Add(*container, fileSystem);
-        });
+    // The bytes of a container that holds Updated, as an image to put back.
+    std::string UpdatedImage() const { return BuildTestContainer(Updated, false); }
+
+    // Puts image in place of the whole container file. No listing is involved, so there is none
+    // that could be out of date.
+    void PutBack(const std::string& image, TRebuildFileSystem& fileSystem)
+    {
+        ReplaceContainerFile(Path, [&](const std::string& file) { WriteFile(file, image); }, fileSystem);
     }
 
     // Whatever happened, the path holds the old or the new container, whole. The backup
@@ -213,6 +205,54 @@
     std::vector<TTestEntry> Updated;
     std::string Original;
 };
+
+// The two ways a container file is exchanged: a rebuild from its listing, here an add, and an
+// image put back whole.
+enum class TTestedEdit { Add, PutBack };
+
+// The tests of this class run once for each way, with the same expectations.
+class EachEditSafetyTest : public EditSafetyTest, public ::testing::WithParamInterface<TTestedEdit> {
+protected:
+    // Makes the edit under test. Either way the path ends with the entries of Updated, so a test
+    // need not know which edit it runs.
+    void MakeEdit(TRebuildFileSystem& fileSystem)
+    {
+        switch (GetParam()) {
+        case TTestedEdit::Add: {
+            auto container = OpenTestContainer(Path);
+            Add(*container, fileSystem);
+            return;
+        }
+        case TTestedEdit::PutBack:
+            PutBack(UpdatedImage(), fileSystem);
+            return;
+        }
+    }
+
+    // The edit in a child process that raises signal number once the exchange reaches step;
+    // gives the signal that ended the child.
+    int EditEndedBy(int number, TExchangeStep step, bool links)
+    {
+        // The whole edit runs in the child, so its descriptors and its lock die with that
+        // process.
+        return EndingSignalOf([&] {
+            TSteppingFileSystem fileSystem;
+            fileSystem.NoLinks = !links;
+            fileSystem.OnStep = [&](TExchangeStep reached) {
+                // Were the step not reached, the child would end normally and give 0, so a caller
+                // that checks for the signal also learns that the step was reached.
+                if (reached == step)
+                    raise(number);
+            };
+            MakeEdit(fileSystem);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, EachEditSafetyTest, ::testing::Values(TTestedEdit::Add, TTestedEdit::PutBack),
+                         [](const ::testing::TestParamInfo<TTestedEdit>& edit) {
+                             return std::string(edit.param == TTestedEdit::Add ? "Add" : "PutBack");
+                         });
 
 TEST_F(EditSafetyTest, OfTwoOverlappingEditsTheSecondChangesNothing)
 {
@@ -253,6 +293,68 @@
     }
 }
 
+TEST_F(EditSafetyTest, APutBackKeepsOtherEditsOutAtEveryStep)
+{
+    const std::string image = UpdatedImage();
+    for (TExchangeStep step : EverySteps) {
+        SCOPED_TRACE(StepName(step));
+        Restore();
+        auto listed = OpenTestContainer(Path);
+        std::string rebuildError;
+        std::string putBackError;
+        TSteppingFileSystem fileSystem;
+        fileSystem.OnStep = [&](TExchangeStep reached) {
+            if (reached != step)
+                return;
+            TSteppingFileSystem other;
+            rebuildError = ErrorOf([&] { RebuildContainer(*listed, MakeDeleteRebuildList(*listed, {}), {}, other); });
+            putBackError = ErrorOf([&] { PutBack(Original, other); });
+        };
+        PutBack(image, fileSystem);
+        const std::string busy = Path + " is being changed by another program; try again";
+        EXPECT_EQ(rebuildError, busy);
+        EXPECT_EQ(putBackError, busy);
+        EXPECT_EQ(ReadFile(Path), image);
+        EXPECT_EQ(ReadFile(Backup), Original);
+
+        // The listing is older than the image put back, so a rebuild from it would undo that.
+        TSteppingFileSystem again;
+        EXPECT_EQ(ErrorOf([&] { RebuildContainer(*listed, MakeDeleteRebuildList(*listed, {}), {}, again); }),
+                  Path + " was not changed: File has be changed! reload.");
+        EXPECT_EQ(ReadFile(Path), image);
+        EXPECT_FALSE(HasEditFiles());
+    }
+}
+
+TEST_F(EditSafetyTest, APutBackDuringAnotherEditChangesNothingAndSucceedsAfterIt)
+{
+    for (TExchangeStep step : EverySteps) {
+        SCOPED_TRACE(StepName(step));
+        Restore();
+        auto container = OpenTestContainer(Path);
+        std::string busy;
+        TSteppingFileSystem fileSystem;
+        fileSystem.OnStep = [&](TExchangeStep reached) {
+            if (reached != step)
+                return;
+            TSteppingFileSystem other;
+            busy = ErrorOf([&] { PutBack(Original, other); });
+        };
+        Add(*container, fileSystem);
+        EXPECT_EQ(busy, Path + " is being changed by another program; try again");
+        EXPECT_EQ(ReadTestContainer(Path), Updated);
+        EXPECT_EQ(ReadFile(Backup), Original);
+
+        // Without a listing to be out of date, it now replaces whatever the path holds.
+        const std::string held = ReadFile(Path);
+        TSteppingFileSystem again;
+        PutBack(Original, again);
+        EXPECT_EQ(ReadFile(Path), Original);
+        EXPECT_EQ(ReadFile(Backup), held);
+        EXPECT_FALSE(HasEditFiles());
+    }
+}
+
 TEST_F(EditSafetyTest, ALockHolderThatDiesLetsGoAtOnce)
 {
     Restore();
@@ -291,7 +393,7 @@
     EXPECT_FALSE(HasEditFiles()) << "the lock file the holder left went with the next edit";
 }
 
-TEST_F(EditSafetyTest, AKillAtAnyStepLeavesAWholeContainerAndTheNextEditCleansUp)
+TEST_P(EachEditSafetyTest, AKillAtAnyStepLeavesAWholeContainerAndTheNextEditCleansUp)
 {
     for (bool links : {true, false}) {
         for (TExchangeStep step : EverySteps) {
@@ -299,7 +401,7 @@
             Restore();
             // An assertion, since the checks below would mean nothing had the child not been
             // killed at this step.
-            ASSERT_EQ(AddEndedBy(SIGKILL, step, links), SIGKILL);
+            ASSERT_EQ(EditEndedBy(SIGKILL, step, links), SIGKILL);
             ExpectOldOrNew();
 
             // Opened after the kill, so the listing is that of whichever container was left.
@@ -314,7 +416,74 @@
     }
 }
 
-TEST_F(EditSafetyTest, ACatchableSignalRemovesTheTemporaryFilesAtOnce)
+TEST_P(EachEditSafetyTest, APutBackAfterAKillAtAnyStepKeepsWhatThePathHeld)
+{
+    // Neither the old nor the new container, so the checks can tell this image from both.
+    const std::string image = BuildTestContainer({{"BACK.TXT", "back"}}, false);
+    for (bool links : {true, false}) {
+        for (TExchangeStep step : EverySteps) {
+            SCOPED_TRACE(std::string(links ? "hard links, " : "no hard links, ") + StepName(step));
+            Restore();
+            ASSERT_EQ(EditEndedBy(SIGKILL, step, links), SIGKILL);
+            // Nothing clears up in between: the put back itself has to deal with the leftovers.
+            const std::string held = ReadFile(Path);
+            TSteppingFileSystem fileSystem;
+            fileSystem.NoLinks = !links;
+            PutBack(image, fileSystem);
+            EXPECT_EQ(ReadFile(Path), image);
+            EXPECT_EQ(ReadFile(Backup), held);
+            EXPECT_FALSE(HasEditFiles());
+        }
+    }
+}
+
+TEST_F(EditSafetyTest, APutBackThatCannotWriteItsImageChangesNothing)
+{
+    Restore();
+    auto fill = [&](const std::string& image) {
+        // The name has to be one the next edit recognises, should this one be killed here.
+        EXPECT_TRUE(IsEditTemporaryName(Path, FileNamePart(image))) << image;
+        EXPECT_EQ(ReadFile(image), "");
+        EXPECT_EQ(ReadFile(Path), Original);
+        WriteFile(image, "half");
+        throw EInOutError(ioDiskFull, image);
+    };
+    TSteppingFileSystem fileSystem;
+    EXPECT_THROW(ReplaceContainerFile(Path, fill, fileSystem), EQuiverError);
+    EXPECT_EQ(ReadFile(Path), Original);
+    EXPECT_EQ(ReadFile(Backup), "older");
+    EXPECT_EQ(FileNames(dir.Path()), (Strings{"DARK.GOB", "DARK.~GO", "in"}));
+}
+
+TEST_F(EditSafetyTest, APutBackEndedWhileItWritesItsImageLeavesTheContainer)
+{
+    const std::string image = UpdatedImage();
+    for (int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
+        Restore();
+        int ended = EndingSignalOf([&] {
+            TSteppingFileSystem fileSystem;
+            auto fill = [&](const std::string& file) {
+                WriteFile(file, image.substr(0, image.size() / 2));
+                raise(number);
+            };
+            ReplaceContainerFile(Path, fill, fileSystem);
+        });
+        ASSERT_EQ(ended, number);
+        EXPECT_EQ(ReadFile(Path), Original);
+        EXPECT_EQ(ReadFile(Backup), "older");
+        // Only the signal that cannot be caught leaves something for the next edit to remove.
+        EXPECT_EQ(HasEditFiles(), number == SIGKILL);
+
+        TSteppingFileSystem again;
+        PutBack(image, again);
+        EXPECT_EQ(ReadFile(Path), image);
+        EXPECT_EQ(ReadFile(Backup), Original);
+        EXPECT_FALSE(HasEditFiles());
+    }
+}
+
+TEST_P(EachEditSafetyTest, ACatchableSignalRemovesTheTemporaryFilesAtOnce)
 {
     // Unlike SIGKILL, these can be caught, so the process has the chance to clear up before it
     // ends.
@@ -328,7 +497,7 @@
                 Restore();
                 // Clearing up must not swallow the signal: the parent still sees the child ended
                 // by that very number.
-                EXPECT_EQ(AddEndedBy(number, step, links), number);
+                EXPECT_EQ(EditEndedBy(number, step, links), number);
                 EXPECT_EQ(ReadFile(Path), Original);
                 EXPECT_EQ(ReadFile(Backup), "older");
                 // Comparing the whole listing also catches a leftover whose name lacks the usual
@@ -380,7 +549,7 @@
     TWindow FWindow;
 };
 
-TEST_F(EditSafetyTest, ASignalRightAfterAFileIsMadeWaitsUntilItsRemovalIsArmed)
+TEST_P(EachEditSafetyTest, ASignalRightAfterAFileIsMadeWaitsUntilItsRemovalIsArmed)
 {
     const std::pair<TSignallingFileSystem::TWindow, const char*> windows[] = {
         {TSignallingFileSystem::AfterTemporaryFile, "the temporary image made"},
@@ -391,9 +560,8 @@
         SCOPED_TRACE(name);
         Restore();
         int ended = EndingSignalOf([&] {
-            auto container = OpenTestContainer(Path);
             TSignallingFileSystem fileSystem(window);
-            Add(*container, fileSystem);
+            MakeEdit(fileSystem);
         });
         // Ending by SIGTERM shows that the signal was held back and not lost. Had it acted at
         // once, the new file would have stayed behind, as nothing yet knew that it had to be
@@ -490,6 +658,22 @@
         EXPECT_EQ(fs::status(Path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(Backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
+}
+
+TEST_F(EditSafetyTest, AnImagePutBackOverAPrivateContainerIsNeverOpenToOthers)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    Restore();
+    fs::permissions(Path, ownerOnly);
+    TModeRecordingFileSystem fileSystem;
+    PutBack(UpdatedImage(), fileSystem);
+    // With nothing recorded, the loop below would check nothing and still pass.
+    ASSERT_FALSE(fileSystem.Modes.empty());
+    for (fs::perms mode : fileSystem.Modes)
+        EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(ReadTestContainer(Path), Updated);
+    EXPECT_EQ(fs::status(Path).permissions(), ownerOnly);
+    EXPECT_EQ(fs::status(Backup).permissions(), ownerOnly);
 }
 
 TEST_F(EditSafetyTest, AReadOnlyContainerIsRefusedByEveryEdit)
